The title art tests draw captions only through RenderArtistTitle. RenderArtistTitleForSave, the entry the movie export uses, takes the frame size before the picture size and has an unused argument, yet no test calls it. If the two sizes were exchanged there, exported movies would have misplaced or missing captions while these tests still passed.

Please cover that entry on 24- and 32-bit surfaces: the caption text and picture size that reach the template, where the picture lands, and that a clip with alignment -1 draws nothing. The existing checks should stay as strict as they are.

The tests check the drawing of a caption through RenderArtistTitle, which takes the clip, the picture size, the frame size and the surface. The header also declares RenderArtistTitleForSave for the movie export. It is documented as doing the same with its arguments in its own order: clip, an unused pointer, frame size, picture size, surface. Both sizes are const SIZE pointers, so the compiler accepts them in either order. That makes an exchange the most likely mistake in this entry, and today no test would notice it.

The new test therefore needs sizes for which an exchange gives a clearly different result. I take a 320 by 240 frame and a 180 by 120 picture. Centring gives an offset of (70, 60), and the template's own (10, 10) puts the overlay's top-left corner at (80, 70). With the sizes exchanged the offset would be (-70, -60), and the 40 by 20 overlay would start at (-60, -50), entirely off the surface. Equal sizes would hide the mistake, because the offset is zero either way.

Position alone does not show what the template was given, so I also read back the text and the picture size from the fake template, as the existing test does. The text should be the two caption lines joined by a carriage return, and the size should be 180 by 120. I check both width and height, since they come from the same argument. The first argument after the clip is documented as unused, so I pass nullptr for it.

The existing test spells out seven pixel checks for an overlay at (30, 50): two red corners, two blue corners, and three black pixels just left of, right of and below the picture. The export test needs the same seven at (80, 70). I prefer to move them into a fixture helper that takes the corner, rather than copy them with new numbers. For (30, 50) the helper computes (69, 59), (30, 60), (69, 69), (29, 50), (70, 69) and (30, 70) beside the corner itself, which are exactly the coordinates written out now. The colours 0xFE0000, 0x0000FE and 0 stay too, so the existing test loses nothing.

One cost of the helper is that a failed expectation is reported at the helper's line rather than in the test. SCOPED_TRACE is already set to the bit depth inside the existing loop, and I do the same in the new one, so a failure still says which depth and which test it belongs to. The remark about opaque pixels blending to 254 moves to the helper, because it explains the colour constants there. The offset arithmetic stays beside each call, because it explains the coordinates.

Another way would be to draw the caption through both entries and compare the two surfaces pixel by pixel. That would show that they agree, but it would also pass if both drew nothing. Fixed positions and colours state the expected result directly, and the existing test already pins the ordinary entry in the same terms.

The alignment -1 case belongs in the test that already covers clips without a caption. Once the modules are bound there, I call the export entry with such a clip and expect false, just before the existing check that pixel (20, 20) is still black. That pixel is a useful probe: the picture and the frame are the same size in this test, so a wrongly drawn overlay would start at (10, 10), and its blue rows would cover row 20. I make this call with the modules loaded, because only then could a caption really be drawn by mistake.

The description at the top of the test source lists what is covered, so it should mention the export entry as well. All of this is test code, so nothing changes for the program. I expect the new checks to pass as things stand, because the header promises the same behaviour for both entries, and the export entry probably just forwards to the ordinary one. What they pin down is the argument order, the data handed to the template, and the refusal of a clip without a caption.

@@ -1,7 +1,7 @@
 // Title art with fake template and Rastix modules built for the test: the caption text and record, the
 // picture centred in the frame and moved by the template's rectangle, what is drawn (also partly off
-// the surface), alignment -1 and absent modules, and modules found anywhere but beside the engine
-// never loaded.
+// the surface), the movie export's entry, alignment -1 and absent modules, and modules found anywhere
+// but beside the engine never loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +72,18 @@
         const uint32_t v = p[0] | p[1] << 8 | p[2] << 16;
         slidora::UnlockSurface(s);
         return v;
+    }
+    // The fake template's picture with its top-left corner at (left, top): 40 x 20, ten red rows over ten
+    // blue ones, nothing left of, right of or below it.
+    // Opaque overlay pixels blend to 254 (s + floor(255 (o - s) / 256)).
+    void expectOverlayAt(IDirectDrawSurface* s, int left, int top) {
+        EXPECT_EQ(pixel(s, left, top), 0xFE0000u);
+        EXPECT_EQ(pixel(s, left + 39, top + 9), 0xFE0000u);
+        EXPECT_EQ(pixel(s, left, top + 10), 0x0000FEu);
+        EXPECT_EQ(pixel(s, left + 39, top + 19), 0x0000FEu);
+        EXPECT_EQ(pixel(s, left - 1, top), 0u);
+        EXPECT_EQ(pixel(s, left + 40, top + 19), 0u);
+        EXPECT_EQ(pixel(s, left, top + 20), 0u);
     }
     template <class Fn>
     Fn fake(const char* name) {
@@ -121,14 +133,7 @@
         EXPECT_EQ(std::u16string(text()), u"A\rBC");
         EXPECT_EQ(size().cx, 600);
         // Offset (20, 40) plus the template's (10, 10): red rows 50..59, blue rows 60..69, x 30..69.
-        // Opaque overlay pixels blend to 254 (s + floor(255 (o - s) / 256)).
-        EXPECT_EQ(pixel(s, 30, 50), 0xFE0000u);
-        EXPECT_EQ(pixel(s, 69, 59), 0xFE0000u);
-        EXPECT_EQ(pixel(s, 30, 60), 0x0000FEu);
-        EXPECT_EQ(pixel(s, 69, 69), 0x0000FEu);
-        EXPECT_EQ(pixel(s, 29, 50), 0u);
-        EXPECT_EQ(pixel(s, 70, 69), 0u);
-        EXPECT_EQ(pixel(s, 30, 70), 0u);
+        expectOverlayAt(s, 30, 50);
     }
     // Partly off the surface: the inside part only (the overlay's top-left part lands at 620, 460).
     IDirectDrawSurface* s = surface(640, 480, 24);
@@ -147,6 +152,24 @@
     EXPECT_EQ(pixel(untouched, 20, 20), 0u);
 }
 
+TEST_F(TitleArtTest, TheMovieExportsEntryTakesTheFrameBeforeThePicture) {
+    ASSERT_TRUE(BindTitleLibraries(engineIn(folderWith(root, "with", true, true))));
+    const SIZE picture{180, 120}, frame{320, 240};
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        IDirectDrawSurface* s = surface(320, 240, bits);
+        EXPECT_TRUE(RenderArtistTitleForSave(caption(0).get(), nullptr, &frame, &picture, s));
+        auto text = fake<const char16_t* (*)()>("FakeText");
+        auto size = fake<SIZE (*)()>("FakePictureSize");
+        ASSERT_TRUE(text && size);
+        EXPECT_EQ(std::u16string(text()), u"A\rBC");
+        EXPECT_EQ(size().cx, 180);
+        EXPECT_EQ(size().cy, 120);
+        // Offset (70, 60) plus the template's (10, 10); with the sizes exchanged it would be off the surface.
+        expectOverlayAt(s, 80, 70);
+    }
+}
+
 TEST_F(TitleArtTest, NoCaptionOrNoModulesDrawNothing) {
     IDirectDrawSurface* s = surface(640, 480, 24);
     const SIZE picture{640, 480};
@@ -157,6 +180,7 @@
     EXPECT_FALSE(TitleTemplateLoaded());
     ASSERT_TRUE(BindTitleLibraries(engineIn(folderWith(root, "with", true, true))));
     EXPECT_FALSE(RenderArtistTitle(caption(0xFFFFFFFF).get(), &picture, &picture, s));
+    EXPECT_FALSE(RenderArtistTitleForSave(caption(0xFFFFFFFF).get(), nullptr, &picture, &picture, s));
     EXPECT_EQ(pixel(s, 20, 20), 0u);
 }
 
